PCX files with 16 colours or fewer are refused today as an unsupported depth, although they are a common form of old PCX artwork. Please load skins from files that store one to four 1-bit planes, or a single 4-bit plane. Use the colours from the file header, the standard 16 colours when the file's version (3) says it has no palette, and plain black and white for single-plane 1-bit files. Images requested in indexed mode must still be 8-bit, and the existing 8-bit and true-colour files must load as they do now.

CheckHeader accepts two pixel layouts: 8 bits with one plane, and 8 bits with three planes. Any other combination of bitsPerPixel and planes returns UnsupportedImage with DepthKind(bits, "PCX"). A 16-colour picture is therefore turned away before its data are looked at, whether it uses four 1-bit planes or one 4-bit plane. LoadPcx is what the image codecs call once CanLoadPcx recognises the file, so for these files the user gets an error instead of a skin.

The run-length layer does not depend on depth. DecodeLines fills a buffer of bytesPerLine times planes bytes for each row, and only the final step, which turns that buffer into texels, assumes one byte per sample. So I can keep the decoder and its size check, and add a third way to store a row plus the small palette that goes with it.

Relaxing the depth test alone would not be enough, because the plane count currently stands in for the whole layout. DecodeLines picks the row function with header.planes == 1, and LoadPcx treats header.planes == 3 as true colour. A 1-bit file with three planes would then be taken for red, green and blue bytes, and a 1-bit file with one plane would be taken for 8-bit indices. I want the layout decided in one place, so I add a PixelKind enum and a KindOf function, and CheckHeader, DecodeLines and LoadPcx all ask that function.

The line length test has to change as well. It compares bytesPerLine with the width in pixels, which is right only for 8-bit samples. A 640-pixel row of 1-bit samples needs 80 bytes per plane, and the present comparison would call that file damaged because its lines are shorter than its width. The new test computes width times bitsPerPixel, rounds up to whole bytes and compares bytesPerLine with the result. For 8 bits that rounding gives back exactly the width, so the existing layouts are judged as before.

One function can unpack both packed layouts. For each pixel, StorePackedRow finds the byte and the shift from the number of pixels per byte, takes the sample out of every plane, and places the sample of plane p at bit p times bitsPerPixel of the index. With 1-bit planes, the first plane supplies the lowest bit. With a single 4-bit plane, the loop over planes runs once and the sample is already the index. Two separate functions would repeat most of this arithmetic for little gain.

Take a version 3 file that is 10 pixels wide, with four 1-bit planes and bytesPerLine 2. Today bits is 4, both paletted and trueColor are false, and the answer is UnsupportedImage. With the change, 10 bits round up to 2 bytes, so the length test passes. Pixel 9 lies in byte 1 of each plane with shift 6. If that bit is set in the second and third planes only, the index is 6 and the texel is 0xAA5500, the brown of the standard colours.

Take a 4-bit single-plane file of version 5 whose first decoded byte is 0x3C. It is also refused today. With the change, pixel 0 uses shift 4 and gets index 3, while pixel 1 uses shift 0 and gets index 12. Colour 3 comes from the three bytes at offsets 25 to 27 of the file, because the header palette starts at offset 16 and each entry takes three bytes.

The colours need three cases. Normally they are the 16 red, green and blue triples in the header. Version 3 means the writer stored no palette, so those header bytes carry no information, and I use the standard 16 colours instead. That requires reading the version byte, which PcxHeader does not hold at present. The standard table can be written directly as 0xRRGGBB values, because a SkinSlot texel is defined as 0x00RRGGBB.

For a single 1-bit plane I ignore the header palette and use black for 0 and white for 1. Writers of two-colour files often leave that part of the header blank or filled with leftovers, and following it could make the whole picture one colour. The cost is that a two-colour file with deliberate header colours appears in black and white, and I accept that as the more predictable result.

ReadPalette currently seeks to the last 768 bytes and fills every entry of the Palette. The header palette has the same triple format, only at another offset and with fewer entries. I give ReadPalette a position and a number of colours, so both places share one loop. The 8-bit path passes file.size() minus kPaletteBytes and kPaletteBytes / 3, which is 256 colours, so it reads the same bytes as now.

In indexed mode I keep the refusal for everything except 8-bit paletted files. Those images are phong and environment maps that hold one 8-bit value per texel, and a 16-colour file could supply only the indices 0 to 15. Accepting it would probably give a map that is nearly uniform, which is harder to understand than the error. The check still comes before CheckImageSize and still uses the same DepthKind message, so these requests get the answer they get today.

In LoadPcx, packed files take the same route as true colour: they decode from everything after the header and report TruncatedImage when that fails. They must not enter the branch that cuts 768 bytes off the end for a palette, since their colours are in the header. Some writers may still append a palette to such files. That does no harm, because DecodeLines defaults to DataUse::Prefix and leaves bytes behind the last row alone. The 8-bit path keeps its order, with the trailing palette first and the grey levels after it.

A few combinations stay unsupported, such as 2 bits with one plane or 4 bits with several planes. KindOf lists the supported layouts explicitly, so these still get the same depth message. If a test of the program uses a 16-colour PCX as its example of an unsupported depth, it would need another example; that still has to be checked.

Tests should pin down the plane order, with a four-plane row in which each pixel sets a different plane, and a width that is not a multiple of 8, so that the rounding and the shift in the last byte are covered. A 4-bit row with an odd width checks the high half of the last byte. Beyond that, one file each should cover version 3 colours, header colours and the black and white case, and a 1-bit file with three planes should show that it is not read as true colour. A packed file requested in indexed mode should still be refused, and one that ends before its last row should be reported as truncated.

@@ -1,6 +1,8 @@
 // ZSoft PCX reader: one 8-bit plane with a 256-colour palette, or three
-// 8-bit planes (red, green, blue) of true colour. PCX is never written.
-
+// 8-bit planes (red, green, blue) of true colour, or up to 16 colours packed
+// in one to four 1-bit planes or one 4-bit plane. PCX is never written.
+
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,10 +13,14 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::uint8_t kPaletteVersion = 5;  // 3.0: may carry a 256-colour palette
+constexpr std::uint8_t kNoPaletteVersion = 3;  // 2.8 without palette: standard colours
 constexpr std::uint8_t kRunLengthEncoding = 1;
+constexpr std::size_t kVersionAt = 1;
 constexpr std::size_t kEncodingAt = 2;
 constexpr std::size_t kBitsPerPixelAt = 3;
 constexpr std::size_t kWindowAt = 4;  // Xmin, Ymin, Xmax, Ymax: signed 16-bit
+constexpr std::size_t kHeaderPaletteAt = 16;  // red, green, blue of each colour
+constexpr std::size_t kHeaderColors = 16;
 constexpr std::size_t kPlanesAt = 65;
 constexpr std::size_t kBytesPerLineAt = 66;
 constexpr std::size_t kPaletteBytes = 768;  // the last bytes of the file; the
@@ -26,6 +32,7 @@
 namespace {
 
 struct PcxHeader {
+  int version = 0;
   int encoding = 0;
   int bitsPerPixel = 0;
   int planes = 0;
@@ -34,8 +41,26 @@
   std::size_t bytesPerLine = 0;
 };
 
+// How the decoded bytes of a line make up its pixels.
+enum class PixelKind {
+  Unsupported,
+  Packed,     // several pixels per byte, at most 16 colours
+  Paletted,   // one byte per pixel, 256 colours
+  TrueColor,  // a red, a green and a blue plane of bytes
+};
+
+PixelKind KindOf(const PcxHeader& header) {
+  if (header.bitsPerPixel == 8 && header.planes == 1) return PixelKind::Paletted;
+  if (header.bitsPerPixel == 8 && header.planes == 3) return PixelKind::TrueColor;
+  if (header.bitsPerPixel == 1 && header.planes >= 1 && header.planes <= 4) return PixelKind::Packed;
+  if (header.bitsPerPixel == 4 && header.planes == 1) return PixelKind::Packed;
+  return PixelKind::Unsupported;
+}
+
 PcxHeader ReadHeader(ByteReader file) {
   PcxHeader header;
+  file.seek(PcxLayout::kVersionAt);
+  header.version = file.u8();
   file.seek(PcxLayout::kEncodingAt);
   header.encoding = file.u8();
   header.bitsPerPixel = file.u8();
@@ -56,23 +81,29 @@
     return DamagedImage(request, "its PCX encoding " + std::to_string(header.encoding) + " is unknown");
   }
   int bits = header.bitsPerPixel * header.planes;
-  bool paletted = header.bitsPerPixel == 8 && header.planes == 1;
-  bool trueColor = header.bitsPerPixel == 8 && header.planes == 3;
-  if (!trueColor && !paletted) return UnsupportedImage(request, DepthKind(bits, "PCX"));
-  if (trueColor && request.mode == ImageMode::Indexed) return UnsupportedImage(request, DepthKind(bits, "PCX"));
+  PixelKind kind = KindOf(header);
+  if (kind == PixelKind::Unsupported) return UnsupportedImage(request, DepthKind(bits, "PCX"));
+  // Indexed maps hold 8-bit values, which only the 256-colour files have.
+  if (kind != PixelKind::Paletted && request.mode == ImageMode::Indexed) {
+    return UnsupportedImage(request, DepthKind(bits, "PCX"));
+  }
   if (Status size = CheckImageSize(request, header.width, header.height); !size) return size;
-  if (header.bytesPerLine < static_cast<std::size_t>(header.width)) {
+  // One plane of a line takes whole bytes; with 8-bit planes that is the width.
+  std::size_t planeBits = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bitsPerPixel);
+  if (header.bytesPerLine < (planeBits + 7) / 8) {
     return DamagedImage(request, "its lines are shorter than its width");
   }
   return Status::Ok();
 }
 
-Palette ReadPalette(ByteReader file) {
+// The given number of colours from red, green, blue triples at a position of
+// the file; the entries after them stay black.
+Palette ReadPalette(ByteReader file, std::size_t position, std::size_t colors) {
   Palette palette{};
-  file.seek(file.size() - PcxLayout::kPaletteBytes);
-  for (std::uint32_t& entry : palette) {
+  file.seek(position);
+  for (std::size_t i = 0; i < colors; ++i) {
     std::uint8_t red = file.u8(), green = file.u8(), blue = file.u8();
-    entry = Texel(red, green, blue);
+    palette[i] = Texel(red, green, blue);
   }
   return palette;
 }
@@ -126,12 +157,57 @@
   return palette;
 }
 
+// The 16 colours (0xRRGGBB) of files that bring no palette of their own.
+constexpr std::array<std::uint32_t, PcxLayout::kHeaderColors> kStandardColors = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The colours of a packed image. Two-colour files are black and white: their
+// header palette is often left blank or filled with leftovers.
+Palette PackedPalette(const PcxHeader& header, const ByteReader& file) {
+  Palette palette{};
+  if (header.bitsPerPixel * header.planes == 1) {
+    palette[1] = Texel(255, 255, 255);
+    return palette;
+  }
+  if (header.version == PcxLayout::kNoPaletteVersion) {
+    for (std::size_t i = 0; i < kStandardColors.size(); ++i) palette[i] = kStandardColors[i];
+    return palette;
+  }
+  return ReadPalette(file, PcxLayout::kHeaderPaletteAt, PcxLayout::kHeaderColors);
+}
+
 void StoreTrueColorRow(SkinSlot& image, int y, std::span<const std::uint8_t> line,
                        std::size_t bytesPerLine) {
   std::size_t width = static_cast<std::size_t>(image.width);
   std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
   for (std::size_t x = 0; x < width; ++x) {
     row[x] = Texel(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+  }
+}
+
+// The leftmost pixel sits in the highest bits of a byte. Each plane adds its
+// bits to the colour index, the first plane the lowest ones.
+void StorePackedRow(SkinSlot& image, int y, std::span<const std::uint8_t> line,
+                    const PcxHeader& header, const Palette& palette) {
+  std::size_t width = static_cast<std::size_t>(image.width);
+  std::size_t bits = static_cast<std::size_t>(header.bitsPerPixel);
+  std::size_t planes = static_cast<std::size_t>(header.planes);
+  std::size_t pixelsPerByte = 8 / bits;
+  std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::size_t byteAt = x / pixelsPerByte;
+    std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+    std::size_t index = 0;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      std::size_t packed = line[plane * header.bytesPerLine + byteAt];
+      index |= ((packed >> shift) & mask) << (plane * bits);
+    }
+    row[x] = palette[index];
   }
 }
 
@@ -152,9 +228,12 @@
   SkinSlot image = NewImage(width, height, kFormatPcx);
   RunLengthStream stream(data);
   std::vector<std::uint8_t> line(lineBytes);
+  PixelKind kind = KindOf(header);
   for (int y = 0; y < height; ++y) {
     if (!stream.fill(line)) return std::nullopt;
-    if (header.planes == 1) {
+    if (kind == PixelKind::Packed) {
+      StorePackedRow(image, y, line, header, palette);
+    } else if (kind == PixelKind::Paletted) {
       StoreIndexedRow(image, y, line, palette, mode);
     } else {
       StoreTrueColorRow(image, y, line, header.bytesPerLine);
@@ -182,13 +261,17 @@
   if (Status valid = CheckHeader(header, request); !valid) return valid.error();
   std::size_t dataBytes = file.size() - PcxLayout::kHeaderSize;
   ByteReader wholeData = *file.sub(PcxLayout::kHeaderSize, dataBytes);
-  if (header.planes == 3) {
-    if (auto image = DecodeLines(header, wholeData, Palette{}, request.mode)) return std::move(*image);
+  PixelKind kind = KindOf(header);
+  if (kind != PixelKind::Paletted) {
+    // No palette at the end of the file: packed images have theirs in the header.
+    Palette palette = kind == PixelKind::Packed ? PackedPalette(header, file) : Palette{};
+    if (auto image = DecodeLines(header, wholeData, palette, request.mode)) return std::move(*image);
     return TruncatedImage(request);
   }
   if (dataBytes >= PcxLayout::kPaletteBytes) {
     ByteReader data = *file.sub(PcxLayout::kHeaderSize, dataBytes - PcxLayout::kPaletteBytes);
-    if (auto image = DecodeLines(header, data, ReadPalette(file), request.mode)) return std::move(*image);
+    Palette palette = ReadPalette(file, file.size() - PcxLayout::kPaletteBytes, PcxLayout::kPaletteBytes / 3);
+    if (auto image = DecodeLines(header, data, palette, request.mode)) return std::move(*image);
   }
   // Run-length data that fill the file up to its very end leave no room for
   // a palette: such a file is grey levels, as other readers show it.
